The leaderboard tests compare the rank, account and score of downloaded rows, but those comparisons leave out each row's details. A service that kept a score while overwriting its details, mixed up details between rows, or lost them on a restart could pass them. Please cover which details stand after a keep-best upload that is worse or better and after a forced one, which details belong to which row in global, around-user and friends downloads, and that details survive a restart. The forced upload's own result should be checked too. No existing check may be lost.

The comparisons of downloaded rows go through onlineRows, which turns each entry into rank, account and score. It calls downloadedEntry with a null buffer and a length of 0, so the details of the entry are never copied out. A test that compares the returned rows therefore says nothing about them, even when the upload carried some.

The upload side has a matching limit. onlineUpload always passes kPlUploadKeepBest, so a forced upload cannot go through it. The one forced upload beside these lines calls uploadScore directly through await and ignores the recorded result. Only the row downloaded afterwards shows that 4000 replaced 2500. Whether the service reported success, a change and the right score is not looked at.

This matters because score and details form one entry. The program's store header describes keep-best as keeping the better score and force as replacing it. Details that came from a different upload than the score next to them would describe a run that never happened. Such a mistake could sit in the handling of a rejected upload, a replaced one or a forced one, so each of these needs its own step.

Take a first upload of 3000 with details 2 and 3 on an ascending board, followed by 3500 with details 3 and 2. Keep-best rejects 3500. With the present helper the comparison gets one row with rank 1, account 1 and score 3000. It gets exactly the same row if the service wrongly stores 3 and 2 beside the old score, so the mistake goes unseen.

With the new lines the same download also fills a list of details, one inner list per row. The expected value is a single list holding 2 and 3. A service that overwrote the details would yield 3 and 2, and the comparison would fail with both lists printed and the name of the step in the trace.

I add the details to onlineRows as an optional pointer at the end of its parameters, null by default. Existing calls compile unchanged and compare the same values. A second helper would repeat the download and the loop, and putting details into the row itself would change the row type that the existing expectations are written in. An extra list keeps both comparisons short and readable.

The existing call with the null buffer stays, because it is itself a use of downloadedEntry that should keep being exercised. When details are wanted, a second call passes a buffer of kPlOnlineDetailMax values, all set to -1, and the buffer is then cut to detailCount. If the entry reported a larger count than the values it wrote, the leftover -1 values would appear in the comparison.

The caller's list is cleared before the download. A test may then reuse one list for several downloads, and an old result cannot be mistaken for the new one. Reading the list in a separate statement after the row comparison also avoids depending on the order in which a macro evaluates its arguments.

onlineUpload gets the method as a last parameter that defaults to kPlUploadKeepBest, so calls that omit it send what they send today. The forced upload of 4000 then goes through it, and its result is checked for success, for a change, for a score of 4000 and for rank 1. A is the only account with a score on that board, so rank 1 follows even though 4000 is worse than 2500.

The steps for a single account run in sequence, because each one depends on what the previous one left. They cover a first score, a worse one, a better one with other details, a better one without details, a worse one that brings details, and forced uploads with and without them. The step with 2600 matters: 2400 stands without details, and the rejected upload must not attach 2 and 3 to it.

In that test A uploads and B downloads. What is compared then has to come from the service rather than from anything A's client remembers of its own upload. The scores lie between 2400 and 4000, a range in which this board already takes scores in the tests, since the service probably checks the values a board accepts. For the same reason the details stay with the values 2 and 3, either both or none.

One row cannot reveal details attached to the wrong entry, so a second test uses three accounts. B leads with 2500 and no details, A follows with 3000 and details 2 and 3, and C is last with 4000 and details 3 and 2. The row without details comes first, so a reader that skipped it would shift the others. The friends case returns only ranks 2 and 3, which catches details taken by rank rather than by row. Afterwards C uploads 2000 and moves to the top, and the expected details move with the rows.

The restart test so far uploads only a score of 77 without details. I add an upload of 1234 with details 2 and 3 on a second board after it, so the use of board id 1 just above stays valid. The second world reads that board by name through B. Then A uploads 2000 with other details, which must be rejected against the stored 1234 and leave the stored details alone.

I leave out a repeated equal score with other details. A keep-best upload that ties the account's own entry probably counts as unchanged, but that would have to be confirmed in the store before a test fixes it. Everything else here follows from the meaning of the two upload methods and from the range behaviour the board tests already rely on, so no code outside the tests has to change.

@@ -1,6 +1,7 @@
 // Leaderboards and achievements in the service's store: both sorts, keeping
 // the best score, ties, ranges, the rows around the user and of friends,
-// details, one stored notice per new achievement, and what survives a restart.
+// details and which upload's details stand, one stored notice per new
+// achievement, and what survives a restart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,17 +22,19 @@
   return f.board;
 }
 
-// Uploads with keep-best and returns the recorded result, so a test can check both the outcome and
-// the ranks. With no details, the length passed is 0.
+// Uploads with keep-best, or with the method given, and returns the recorded result, so a test can
+// check both the outcome and the ranks. With no details, the length passed is 0.
 PL_ONLINE_SCORE_UPLOADED onlineUpload(OnlineWorld& w, size_t i, uint64_t board, int32_t score,
-                                     std::vector<int32_t> details = {}) {
-  w.await(i, w.c(i).uploadScore(board, kPlUploadKeepBest, score, details.data(), int(details.size())));
+                                     std::vector<int32_t> details = {}, int method = kPlUploadKeepBest) {
+  w.await(i, w.c(i).uploadScore(board, method, score, details.data(), int(details.size())));
   return w.rec(i).last<PL_ONLINE_SCORE_UPLOADED>(kPlOnlineScoreUploaded);
 }
 
-// {rank, account, score} of every entry of a download.
+// {rank, account, score} of every entry of a download. When asked, *details gets the details of the
+// same entries in the same order, an empty list for an entry without any.
 std::vector<std::array<int32_t, 3>> onlineRows(OnlineWorld& w, size_t i, uint64_t board, int kind, int start,
-                                              int end) {
+                                              int end, std::vector<std::vector<int32_t>>* details = nullptr) {
+  if (details) details->clear();
   w.await(i, w.c(i).downloadEntries(board, kind, start, end));
   const auto e = w.rec(i).last<PL_ONLINE_ENTRIES>(kPlOnlineEntriesDownloaded);
   std::vector<std::array<int32_t, 3>> rows;
@@ -41,11 +44,20 @@
     PL_ONLINE_ENTRY entry{};
     EXPECT_TRUE(w.c(i).downloadedEntry(e.entries, k, &entry, nullptr, 0));
     rows.push_back({entry.globalRank, int32_t(plOnlineAccount(entry.user)), entry.score});
+    if (details) {
+      // Room for the most an entry can have, then cut to the count it reports. A count larger than
+      // what was written leaves -1 values in the list.
+      std::vector<int32_t> own(kPlOnlineDetailMax, -1);
+      EXPECT_TRUE(w.c(i).downloadedEntry(e.entries, k, &entry, own.data(), int(own.size())));
+      own.resize(size_t(entry.detailCount));
+      details->push_back(own);
+    }
   }
   return rows;
 }
 
 using Rows = std::vector<std::array<int32_t, 3>>;
+using Details = std::vector<std::vector<int32_t>>;
 
 TEST(OnlineBoards, KeepBestPerSortAndRankTiesByTime) {
   OnlineWorld w;
@@ -78,7 +90,11 @@
   EXPECT_EQ(onlineRows(w, a, high, kPlEntriesGlobal, 1, 10), (Rows{{1, 2, 101}, {2, 1, 100}}));
   EXPECT_EQ(onlineRows(w, a, low, kPlEntriesGlobal, 1, 10), (Rows{{1, 1, 2500}}));
   // Forced uploads replace even a better score.
-  w.await(a, w.c(a).uploadScore(low, kPlUploadForce, 4000, nullptr, 0));
+  u = onlineUpload(w, a, low, 4000, {}, kPlUploadForce);
+  EXPECT_TRUE(u.success);
+  EXPECT_TRUE(u.changed);
+  EXPECT_EQ(u.score, 4000);
+  EXPECT_EQ(u.globalRankNew, 1);  // A is alone on this board
   // The board is ascending, so 4000 is worse than the 2500 it replaces; keep-best would have left
   // 2500 in place.
   EXPECT_EQ(onlineRows(w, a, low, kPlEntriesGlobal, 1, 1), (Rows{{1, 1, 4000}}));
@@ -154,6 +170,76 @@
   EXPECT_EQ(details[2], -1);
   EXPECT_FALSE(w.c(0).downloadedEntry(e.entries, 1, &entry, details, 3));
   EXPECT_FALSE(w.c(0).downloadedEntry(e.entries + 1, 0, &entry, details, 3));
+}
+
+// Every step uploads through A and reads through B, so what is compared comes from the service and
+// not from anything A's client kept. Each step starts from what the one before it left.
+TEST(OnlineBoards, DetailsFollowTheScoreThatStands) {
+  OnlineWorld w;
+  const size_t a = w.add(1, "A"), b = w.add(2, "B");
+  const uint64_t board = onlineBoard(w, a, "0", kPlSortAscending);
+  struct Step {
+    const char* what;
+    int method;
+    int32_t score;
+    std::vector<int32_t> details;
+    bool changed;
+    int32_t stands;
+    std::vector<int32_t> kept;
+  } steps[] = {
+      {"first", kPlUploadKeepBest, 3000, {2, 3}, true, 3000, {2, 3}},
+      {"worse", kPlUploadKeepBest, 3500, {3, 2}, false, 3000, {2, 3}},
+      {"better", kPlUploadKeepBest, 2500, {3, 2}, true, 2500, {3, 2}},
+      {"better without details", kPlUploadKeepBest, 2400, {}, true, 2400, {}},
+      {"worse with details", kPlUploadKeepBest, 2600, {2, 3}, false, 2400, {}},
+      {"forced", kPlUploadForce, 4000, {2, 3}, true, 4000, {2, 3}},
+      {"forced without details", kPlUploadForce, 3900, {}, true, 3900, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const auto u = onlineUpload(w, a, board, s.score, s.details, s.method);
+    EXPECT_TRUE(u.success);
+    EXPECT_EQ(u.changed, s.changed);
+    EXPECT_EQ(u.score, s.stands);
+    Details details;
+    EXPECT_EQ(onlineRows(w, b, board, kPlEntriesGlobal, 1, 9, &details), (Rows{{1, 1, s.stands}}));
+    EXPECT_EQ(details, (Details{s.kept}));
+  }
+}
+
+// Downloads of several rows, with one row that has no details, so that details given to the wrong
+// row would show.
+TEST(OnlineBoards, EachRowHasItsOwnDetails) {
+  OnlineWorld w;
+  const size_t a = w.add(1, "A"), b = w.add(2, "B"), c = w.add(3, "C");
+  const uint64_t board = onlineBoard(w, a, "0", kPlSortAscending);
+  onlineUpload(w, a, board, 3000, {2, 3});
+  onlineUpload(w, b, board, 2500);
+  onlineUpload(w, c, board, 4000, {3, 2});
+  // C's friends are now A alone, so its friends download leaves out the first row.
+  w.hub->service().store().addFriend(3, 1);
+  struct Case {
+    const char* what;
+    size_t who;
+    int kind, start, end;
+    Rows rows;
+    Details details;
+  } cases[] = {
+      {"global", b, kPlEntriesGlobal, 1, 9, {{1, 2, 2500}, {2, 1, 3000}, {3, 3, 4000}}, {{}, {2, 3}, {3, 2}}},
+      {"around the top", b, kPlEntriesAroundUser, -1, 1, {{1, 2, 2500}, {2, 1, 3000}}, {{}, {2, 3}}},
+      {"friends", c, kPlEntriesFriends, 1, 1, {{2, 1, 3000}, {3, 3, 4000}}, {{2, 3}, {3, 2}}},
+  };
+  Details details;
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.what);
+    EXPECT_EQ(onlineRows(w, item.who, board, item.kind, item.start, item.end, &details), item.rows);
+    EXPECT_EQ(details, item.details);
+  }
+  // C goes from last to first; every row keeps its own details at its new rank.
+  onlineUpload(w, c, board, 2000, {3, 2});
+  EXPECT_EQ(onlineRows(w, a, board, kPlEntriesGlobal, 1, 9, &details),
+            (Rows{{1, 3, 2000}, {2, 2, 2500}, {3, 1, 3000}}));
+  EXPECT_EQ(details, (Details{{3, 2}, {}, {2, 3}}));
 }
 
 // Two worlds use the same store path one after the other. The inner scope destroys the first
@@ -201,6 +287,8 @@
     // Uses the id 1 directly, which relies on the board just created being the first in this new
     // store. The check by name at the end of the test fails if the score went to another board.
     onlineUpload(w, 0, 1, 77);
+    // A second board, made after the one above so that its id stays 1, for a score with details.
+    onlineUpload(w, 0, onlineBoard(w, 0, "0", kPlSortAscending), 1234, {2, 3});
   }
   OnlineWorld again(config);
   again.add(1, "A");
@@ -215,6 +303,15 @@
   again.c(0).storeStats();
   again.pump();
   EXPECT_EQ(again.rec(0).count(kPlOnlineAchievementStored), 0u);
+  // Details are kept across the restart with their score.
+  const uint64_t timed = onlineBoard(again, 1, "0", kPlSortAscending);
+  Details details;
+  EXPECT_EQ(onlineRows(again, 1, timed, kPlEntriesGlobal, 1, 9, &details), (Rows{{1, 1, 1234}}));
+  EXPECT_EQ(details, (Details{{2, 3}}));
+  // A worse score is measured against the stored one and leaves both it and its details.
+  EXPECT_FALSE(onlineUpload(again, 0, timed, 2000, {3, 2}).changed);
+  EXPECT_EQ(onlineRows(again, 1, timed, kPlEntriesGlobal, 1, 9, &details), (Rows{{1, 1, 1234}}));
+  EXPECT_EQ(details, (Details{{2, 3}}));
   // The board is looked up by name before the rows are fetched, and through B, so A's score must
   // come from the reopened store and not from anything A's client kept.
   EXPECT_EQ(onlineRows(again, 1, onlineBoard(again, 1, "5", kPlSortDescending), kPlEntriesGlobal, 1, 1),
